When a recording named on the command line can't be looked up, because a folder on its path denies access or the disk reports an input/output error, the program treats it as if no recording had been named. The user gets no recording and no explanation. Such a recording should be handed on, so that the user can be told it can't be read, whether or not its name is valid UTF-8. A recording elsewhere on the command line that can be found should still take precedence, and paths that lead to nothing or to a folder should still be ignored.

The weakness is in how a failed look-up is interpreted. `leadsToNonFolder` returns a single bool: `::stat` succeeded and the result is not a folder. Any failure of `::stat` therefore gives the same false as a path with nothing at its end, and `errno`, which holds the reason, is never read. In `recordingOnCommandLine` that false leads straight to `continue`, so a recording behind a folder without search permission is skipped in silence.

Names that are valid UTF-8 have the same problem by another route. They go through `existsAsNonFolder`, which also answers with a bool, and a no simply moves on to the next token. When no token passes, the function returns an empty `CommandLineRecording`, and the caller has nothing to tell the user about.

Take `/music/locked/take.wav`, where `locked` may not be searched by the user. `::stat` fails with `EACCES`, `existsAsNonFolder` presumably says no, and the present result is no file with `unreadable` false. With the new lines the result holds that file with `unreadable` false, so the caller tries to open it. A FIFO or device named on the command line already passes in this way, and opening it is what says it can't be read. If the name is `caf\xe9.wav` in the same folder, the present result is again empty. The new result has no file and `unreadable` true, which is what a non-UTF-8 name that does exist gives today.

To tell these cases apart I replace the bool with a three-way answer, `PathTarget`: something that is not a folder, a folder or nothing, or a look-up that failed. Only `EACCES`, `EPERM` and `EIO` count as a failed look-up. I considered the reverse, treating every error except `ENOENT` and `ENOTDIR` as a failure, but that would also report a link that loops or a name that is too long, and some file systems may answer a name that is not UTF-8 with an error of their own even when nothing is there. Naming the three errors keeps every other failure as it is now, a path that leads nowhere.

Returning at the first failed look-up would be simpler, but it would change a case that works today. With `/music/locked/a.wav /music/b.wav`, the second recording is found and opened at present, and an early return would replace it with a complaint about the first. So the loop remembers the first recording it could not look up, carries on, and falls back to it only when no token passes. A `std::optional` holds it, because a default `CommandLineRecording` already means that nothing was named.

For UTF-8 names I leave `existsAsNonFolder` to decide whether a file passes, since the rest of the program shares that test. Only after it says no do I ask `targetOf` for the reason, using the full path of the same `juce::File`. This costs a second `stat` for a path that does not pass, which is negligible for the few tokens of a command line.

One limit remains. With `EACCES` the system does not reveal whether the file exists, so a mistyped name inside a locked folder is handed on as well. I think that is the better mistake, because the user learns that the path could not be read instead of getting no response. The description of `recordingOnCommandLine` in its header speaks of an existing file, and that wording should be extended separately.

A test should create a folder, remove its search permission, and name a recording inside it once in UTF-8 and once with a stray byte, expecting the file in the first case and `unreadable` in the second. It should also put a findable recording after the locked one and expect the findable one, and check that a missing path still gives nothing. The permission cases have to be skipped when the tests run as root, because root is not refused by folder permissions.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace evenset
@@ -117,11 +119,29 @@
     return false;
 }
 
-// Whether the path leads, through any links, to something that is not a folder.
-bool leadsToNonFolder (const std::string& path)
+// Where a path leads, through any links.
+enum class PathTarget
+{
+    nonFolder,       // to something that is not a folder
+    folderOrNothing, // to a folder, or nowhere
+    lookUpFailed     // not known: access is denied on the way, or the disk fails
+};
+
+PathTarget targetOf (const std::string& path)
 {
     struct stat info {};
-    return ::stat (path.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode);
+    if (::stat (path.c_str(), &info) == 0)
+        return S_ISDIR (info.st_mode) ? PathTarget::folderOrNothing : PathTarget::nonFolder;
+
+    switch (errno)
+    {
+        case EACCES:
+        case EPERM:
+        case EIO:
+            return PathTarget::lookUpFailed;
+        default:
+            return PathTarget::folderOrNothing;
+    }
 }
 } // namespace
 
@@ -138,6 +158,10 @@
     juce::StringArray tokens;
     tokens.addTokens (commandLine, " \n\r\t", "\"");
 
+    // The first recording whose look-up failed: handed on when no other token passes, so
+    // that the user is told it can't be read.
+    std::optional<CommandLineRecording> notLookedUp;
+
     for (const auto& token : tokens)
     {
         const auto path = token.unquoted();
@@ -156,14 +180,21 @@
         // would look up another name.
         if (holdsKeptBytes (path))
         {
-            if (leadsToNonFolder (bytesOf (path)))
+            const auto target = targetOf (bytesOf (path));
+            if (target == PathTarget::nonFolder)
                 return { {}, true };
+            if (target == PathTarget::lookUpFailed && ! notLookedUp)
+                notLookedUp = CommandLineRecording { {}, true };
             continue;
         }
 
         if (existsAsNonFolder (file))
             return { file, false };
-    }
-    return {};
+
+        // A failed look-up is a "no" above too; opening the file says that it can't be read.
+        if (! notLookedUp && targetOf (file.getFullPathName().toStdString()) == PathTarget::lookUpFailed)
+            notLookedUp = CommandLineRecording { file, false };
+    }
+    return notLookedUp.value_or (CommandLineRecording {});
 }
 } // namespace evenset
